The library access scope tests exercise the manage right asked on an entity's stored library, but not the same question for the administer right, `admitOf`. An outside call relies on it when it acts on an entity wherever that entity lies. Please cover what it answers for a medium in the user's library, in another library, in no library and without a row, and for a barcode pattern that two libraries share. Also show that a right obtained this way is asked again after an outside call, including when the drive has moved meanwhile.

`LibraryAccessScope` offers two ways to get a pass. A request can name a library and run a guard on it, or it can name an entity and have the scope ask the right on each library that holds the entity. For the second way, the test that ends just above the comment about passes and turns checks `admitManageOf`, down to the medium 99 without a row, which gives `noEntity(kOperator, 99)`. The administer counterpart, `admitOf`, has no check of its own. It is the one meant for outside calls that act on an entity whatever library the request named, so a mistake there would let a call go ahead, or stop it, for the wrong library.

The second half of the gap is in `ScopeAfterACall`. Its setup admits the scope in one of two ways: `guardDomain` when `guardedLibrary` is 0, and `r.guard(c.guardedLibrary)` for anything else. No row can therefore start from a pass that `admitOf` gave. The frame is supposed to ask every pass again once the request transaction has ended, however the pass was obtained, and these cases say nothing about that for the entity-based form.

For the direct answers I want a small table of its own rather than another block of single expectations. The interesting part is how the answer varies with the place of the entity. Medium 21 lies in the operator's library and passes. Medium 23 lies in library 2 and must give `noRight(kOperator, 2)`. Medium 24 lies in no library, which the scope's contract treats as library 0, the whole domain: the operator gets `noRight(kOperator, 0)` and the domain administrator passes. Medium 99 has no row and gives `noEntity(kOperator, 99)`. These rows do not fit the existing table of `check()` answers, because there a guard on a named library runs first, and the absence of a named library is the whole point here.

Barcode pattern 51 is worth two rows because spare groups of libraries 1 and 2 both use it. The operator holds the right on library 1 alone, so the answer has to be the refusal for library 2. An implementation that stopped after the first library would let the operator through. The domain administrator passes on both libraries, which shows that the entity's being shared is not itself a reason to refuse.

An empty refusal is only half of what a pass means, since the scope must also cover the entity afterwards. So each row then asks `check()` for the same kind and id and expects it to agree with `allowed`. On the refused rows this holds as well: either the last guard refused or no guard ran, and in both situations the scope refuses.

For the later turn I extend the meaning of `guardedLibrary` in `AgainCase` instead of adding another flag. The value -1 says that no library is guarded and `admitOf` asks on the entity's own libraries. A new flag would come after several defaulted members, so every row using it would have to spell all of them out. The existing rows use 0 or a real library, so their setup stays as it is. The `within` option needs a real library in `guardedLibrary`, so the -1 rows leave it off.

Three rows use drive 31 in library 1. With nothing committed at the call, the request goes on and its check passes again. With `kRevoke`, the next statement must stop the request with `noRight(kOperator, 1)`. With `kDriveMoved`, the drive is in library 2 when the turn comes back, so the reason must be `noRight(kOperator, 2)`, the refusal of the library it lies in now. Under the present setup a -1 would simply be handed to `r.guard` as a library id, which is no meaningful question.

The setup becomes a short lambda that returns whether the scope was admitted, and `ASSERT_TRUE` still stops a case whose first pass fails. The outside call, the other writer's thread and the expectations about a stopped request then apply to the new rows unchanged. Nothing but the tests is touched, and they rest on the fixture's existing rows and rights.

@@ -250,6 +250,44 @@
   EXPECT_EQ(r.scope.admitManageOf(r.mgr, r.who, 0, Target::Media, 99).text(), noEntity(kOperator, 99));
 }
 
+// The administer right asked on the libraries an entity lies in (admitOf),
+// with no library named by the request: every one of them is asked, a
+// medium in no library needs the right on the whole domain, and what
+// passed is covered for the check before the change.
+struct OfCase {
+  const char* name;
+  int user;
+  Target kind;
+  long id;
+  std::string refusal;
+  bool allowed = false;
+};
+
+MM_PRINTS_CASE_NAME(OfCase)
+
+const OfCase kOfCases[] = {
+    {"medium in the library of the user", kOperator, Target::Media, 21, "", true},
+    {"medium in another library", kOperator, Target::Media, 23, noRight(kOperator, 2)},
+    {"medium in no library", kOperator, Target::Media, 24, noRight(kOperator, 0)},
+    {"medium in no library, the whole domain", kDomainAdmin, Target::Media, 24, "", true},
+    {"medium without a row", kOperator, Target::Media, 99, noEntity(kOperator, 99)},
+    {"pattern of two libraries, the right on one", kOperator, Target::BarcodePattern, 51, noRight(kOperator, 2)},
+    {"pattern of two libraries, the right on both", kDomainAdmin, Target::BarcodePattern, 51, "", true},
+};
+
+class AdmitOf : public testing::TestWithParam<OfCase> {};
+
+TEST_P(AdmitOf, AsksTheLibrariesTheEntityLiesIn) {
+  const OfCase& c = GetParam();
+  ScopedRequest r(c.user);
+  const mm::request::Refusal refused = r.scope.admitOf(r.mgr, r.who, 0, c.kind, c.id);
+  EXPECT_EQ(!refused, c.allowed);
+  EXPECT_EQ(refused.text(), c.refusal);
+  EXPECT_EQ(!r.scope.check(c.kind, c.id, r.who), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdmitOf, testing::ValuesIn(kOfCases), mm::test::CaseName());
+
 // A pass holds for the turn it was asked in.  Once the request transaction
 // ended (an outside call: another writer may commit before the request goes
 // on), the frame asks every right behind a pass again, and the right on
@@ -264,7 +302,7 @@
 struct AgainCase {
   const char* name;
   int user;
-  long guardedLibrary;  // 0: the domain guard
+  long guardedLibrary;  // 0: the domain guard; -1: none, admitOf asks on the entity's own libraries
   std::vector<std::string> atCall;  // committed by another writer at the call (?1 the user)
   Target kind;
   long id;
@@ -310,6 +348,11 @@
      31, "", false, "UPDATE MMDrive SET MasterPoolId = 2 WHERE DriveId = 31", false, false},
     {"a checked drive the request removed itself", kOperator, 1, {}, Target::Drive, 31, "", false,
      "DELETE FROM MMDrive WHERE DriveId = 31", false, false},
+    {"a drive admitted where it lies, the right kept", kOperator, -1, {}, Target::Drive, 31, ""},
+    {"a drive admitted where it lies, the right revoked at the call", kOperator, -1, {kRevoke}, Target::Drive, 31,
+     noRight(kOperator, 1)},
+    {"a drive admitted where it lies, moved at the call to a library the user may not use", kOperator, -1,
+     {kDriveMoved}, Target::Drive, 31, noRight(kOperator, 2)},
 };
 
 class ScopeAfterACall : public testing::TestWithParam<AgainCase> {};
@@ -318,7 +361,11 @@
   const AgainCase& c = GetParam();
   ScopedRequest r(c.user);
   mm::db::RequestTranScope tran(mm::db::RequestAccess::Writes);
-  ASSERT_TRUE(c.guardedLibrary == 0 ? !r.scope.guardDomain(r.mgr, r.who) : r.guard(c.guardedLibrary));
+  auto admitted = [&] {
+    if (c.guardedLibrary < 0) return !r.scope.admitOf(r.mgr, r.who, 0, c.kind, c.id);
+    return c.guardedLibrary == 0 ? !r.scope.guardDomain(r.mgr, r.who) : r.guard(c.guardedLibrary);
+  };
+  ASSERT_TRUE(admitted());
   auto check = [&] {
     return c.within ? r.scope.checkWithin(c.kind, c.id, c.guardedLibrary, r.who) : r.scope.check(c.kind, c.id, r.who);
   };
